The linkage tests check fills as they are read, but not what happens when a version 7 list is turned into its version 8 form for saving. A mistake there would silently change fill values or damage the neighbouring string and element id linkages. Text that starts with a Unicode marker is also untested, both when it is read and when the same text is stored again. Please cover these cases, including a version 7 fill that mixes doubles with one-byte integers and a colour. The existing fill checks must remain.

The fill test builds an element, sets its linkages, calls `IFillInfo::Make` and compares kind, mode, colour and record values with the case. That proves the reader understands both layouts, and it stops there. A design is also written, and `WriteRaw` is declared to produce the version 8 form whatever version the linkages came from. For a version 7 fill that means re-encoding, which is a separate piece of work with its own chances to go wrong.

`ILinkageList` offers `V8Bytes` and `WrittenSize` beside `WriteRaw`, and its contract says that only the fill linkage differs between versions: version 7 keeps DGN doubles and one-byte integers and colour. Everything else is copied. These are firm statements that a test can hold the code to without knowing how the conversion is done.

The existing cases already pair a version flag and linkage bytes with the expected reading, so they serve the conversion too. I run each of them a second time: set the list under its own version, write it out, put the written bytes into an element of a version 8 file and expect the same reading. If the conversion loses or misplaces a value, the second reading differs from the case.

Both tests then need the same comparisons, so I move them into `ExpectFill`. Each comparison goes over unchanged, including the one that `values[4]` keeps its default of 1.0. Keeping two copies would invite them to drift apart, and a new field in `FillCase` would have to be remembered twice.

I considered spelling out the expected version 8 bytes for each version 7 case. That would also pin the padding and the length code the converter picks, and the declared contract does not promise those. Reading the result back checks what matters to a user of the saved file. For version 8 input I can be strict, because nothing needs converting: the form must equal the original bytes. The comparison `form == c.linkages` against `c.v8` states both halves, equal for version 8 and different for version 7.

`VaxValueV7` shows why the conversion matters. Its value is stored as the bytes 20 41 followed by six zeros, which version 7 reads as 2.5. If those eight bytes were copied as they are into a version 8 record, the reader would take them as a little-endian IEEE double with the integer pattern 0x4120, a denormal number extremely close to zero. The present test passes in either situation, since it only looks at the version 7 reading. The new one would fail on `values[0]`.

One double alone does not exercise the part where sizes change, so I want a case that mixes kinds. `MixedFillV7` uses the flags 0x3C1, which bring value 0, value 5, two integers and the colour. Its values are 2.5, -2.5, then FE, 09 and 53, which read as -2, 9 and 83. The negative double differs from the positive one only in the sign bit of its second byte, C1 instead of 41, and FE checks that the sign of a one-byte integer survives.

In version 7 these values take 19 bytes: two doubles and three single bytes. In version 8 the integers and the colour take four bytes each, so the same values need 28. Copied unchanged, and with zero padding after them, the first integer would be read from FE 09 53 00 as 5442046 instead of -2, and the second would come out as 0 instead of 9. The case therefore catches a converter that handles doubles but forgets the narrow fields.

The parameterised test also compares the three ways of asking for the same thing. Writing starts at the record's first byte, which is already an even offset, so no alignment byte is involved and the cursor must advance by exactly the size of `V8Bytes`. `WrittenSize` must give that number too, and the written bytes must equal the form. A disagreement between them would probably leave a record whose declared size does not match its content. I also check that asking for the version 8 form leaves the list's own bytes alone.

A fill that grows moves whatever follows it, and the parameterised cases do not put a string or an element id around one. I add a separate test on a version 7 file with a string first, then the mixed fill, then an element id. The form has to begin with the string's bytes, end with the id's bytes and be longer than the input. Set into a list again, it must count three linkages and still give the text and the id 0x12345678. If the converter enlarged the fill but left its length code as it was, the walk would land inside the fill and the count or the id would be wrong.

The other gap is text with a marker. `DecodeLinkageText` is documented to drop a leading FF FE 01 00, to read UTF-16 after FF FD as Latin-1, and to cut at the first zero byte. The order matters, because the first marker contains a zero itself: cutting before the marker is dropped would leave only marker bytes and lose the text. The wide case needs the same care, since each character there has a zero high byte that must not end the text. I keep its characters within ASCII, so the expectation does not depend on anything beyond the contract.

At list level, `GetString` and `GetText` answer different questions about the same linkage. For a stored text of eight bytes, the marker followed by `name`, `GetString` gives all eight bytes and `GetText` gives `name`. I set these linkages as raw bytes instead of going through `SetString`, so the marked form is certain to be there and the test does not lean on how `SetString` handles zeros inside a text.

`StoreText` is built on that difference. Storing `name` over the marked form must leave the bytes untouched, because the string already reads as that text, whereas a comparison against the raw eight bytes would rewrite it. A different text must replace the string, and an empty one must remove it, while the second string stays readable. I do not check the return value of the unchanged store, because the declaration says nothing clear about it, but I do check it when something is replaced or removed.

All of this concerns test code, and the program keeps its behaviour. The expectations rest on the declared contracts and on readings the cases already state. The one assumption I take from convention is that the UTF-16 text is little-endian, which matches the version 8 fields.

@@ -118,6 +118,48 @@
     EXPECT_TRUE(list->RemoveString(3));
     EXPECT_FALSE(list->RemoveString(3));
     EXPECT_EQ(list->Count(), 2);
+}
+
+TEST(LinkageText, MarkersAreDroppedBeforeTheCut) {
+    EXPECT_EQ(DecodeLinkageText(QByteArray("plain")), "plain");
+    EXPECT_EQ(DecodeLinkageText(QByteArray("ab\x00yz", 5)), "ab") << "cut at the first zero byte";
+    // The marker holds a zero byte of its own, which must not end the text.
+    EXPECT_EQ(DecodeLinkageText(QByteArray("\xFF\xFE\x01\x00"
+                                           "name",
+                                           8)),
+              "name");
+    // Two bytes per character: the high bytes are zero, and only a whole zero character ends it.
+    EXPECT_EQ(DecodeLinkageText(QByteArray("\xFF\xFD"
+                                           "A\0B\0\0\0Z\0",
+                                           10)),
+              "AB");
+}
+
+TEST_F(LinkageList, StoreTextKeepsMarkedFormOfSameText) {
+    const QByteArray marked("\xFF\xFE\x01\x00"
+                            "name",
+                            8);
+    QByteArray raw = Linkage(11, 0x10, LinkageId_String, 24,
+                             QByteArray("\x01\x00\x00\x00\x08\x00\x00\x00", 8) + marked);
+    raw += Linkage(7, 0x10, LinkageId_String, 16,
+                   QByteArray("\x02\x00\x00\x00\x04\x00\x00\x00"
+                              "side",
+                              12));
+    list->SetRaw(U(raw), int(raw.size()));
+    QByteArray text;
+    ASSERT_TRUE(list->GetString(1, &text));
+    EXPECT_EQ(text, marked) << "GetString gives the bytes as stored";
+    EXPECT_EQ(list->GetText(1), "name");
+
+    list->StoreText(1, QByteArray("name"));
+    EXPECT_EQ(Bytes(*list), raw) << "already reads as the text";
+    EXPECT_TRUE(list->StoreText(1, QByteArray("new")));
+    ASSERT_TRUE(list->GetString(1, &text));
+    EXPECT_EQ(text, "new");
+    EXPECT_TRUE(list->StoreText(1, QByteArray())) << "an empty text removes the string";
+    EXPECT_FALSE(list->GetString(1, &text));
+    EXPECT_EQ(list->GetText(2), "side");
+    EXPECT_EQ(list->Count(), 1);
 }
 
 // The result of Remove does not say whether something was removed. A pointer that is not the start
@@ -286,6 +328,15 @@
     return Linkage(7, 0x10, LinkageId_SolidFill, 16, Le32(8) + Le32(color));
 }
 
+// A version 7 fill with the VAX doubles 2.5 and -2.5, then the integers -2 and 9 and the colour 83 in
+// one byte each. Its version 8 form is longer, since those three take four bytes there.
+QByteArray MixedFillV7() {
+    return FillLinkage(0x3C1, QByteArray("\x20\x41\x00\x00\x00\x00\x00\x00"
+                                         "\x20\xC1\x00\x00\x00\x00\x00\x00"
+                                         "\xFE\x09\x53",
+                                         19));
+}
+
 // The flag bits say which values follow, and the values are packed in order with no gaps. In
 // 0x3C1, bit 0x01 brings value 0, 0x40 value 5, 0x80 and 0x100 the integers and 0x200 the colour.
 // In the version 7 case with 0x280 the integer and the colour take one byte each, so FE reads as
@@ -305,8 +356,22 @@
      0},
     {"VaxValueV7", false, FillLinkage(0x01, QByteArray("\x20\x41\x00\x00\x00\x00\x00\x00", 8)),
      FillKind_Hatch, 1, 0x808080, 2.5, 0, 0, 0},
+    {"MixedValuesV7", false, MixedFillV7(), FillKind_Hatch, 1, 83, 2.5, -2.5, -2, 9},
     {"ValuesMissing", true, FillLinkage(0x3DF, QByteArray()), FillKind_Hatch, 2, 0x808080, 0, 0, 0, 0},
 };
+
+void ExpectFill(IFillInfo *fill, const FillCase &c) {
+    EXPECT_EQ(fill->GetKind(), c.kind);
+    EXPECT_EQ(fill->GetMode(), c.mode);
+    EXPECT_EQ(fill->GetColor(), c.color);
+    const FILLRECORD *r = fill->GetRecord();
+    EXPECT_EQ(r->values[0], c.value0);
+    EXPECT_EQ(r->values[5], c.value5);
+    // No case supplies this entry, so it must keep its default of 1.0 whatever the flags say.
+    EXPECT_EQ(r->values[4], 1.0);
+    EXPECT_EQ(r->integers[0], c.int0);
+    EXPECT_EQ(r->integers[1], c.int1);
+}
 
 class FillInfoTest : public dgntest::ToolkitTest, public ::testing::WithParamInterface<FillCase> {};
 
@@ -321,19 +386,56 @@
     IFillInfo *fill = IFillInfo::Make(static_cast<IEntity *>(e->Face()));
     ASSERT_NE(fill, nullptr);
     EXPECT_EQ(e->FillInfo(), fill) << "made the element's own";
-    EXPECT_EQ(fill->GetKind(), c.kind);
-    EXPECT_EQ(fill->GetMode(), c.mode);
-    EXPECT_EQ(fill->GetColor(), c.color);
-    const FILLRECORD *r = fill->GetRecord();
-    EXPECT_EQ(r->values[0], c.value0);
-    EXPECT_EQ(r->values[5], c.value5);
-    // No case supplies this entry, so it must keep its default of 1.0 whatever the flags say.
-    EXPECT_EQ(r->values[4], 1.0);
-    EXPECT_EQ(r->integers[0], c.int0);
-    EXPECT_EQ(r->integers[1], c.int1);
+    ExpectFill(fill, c);
+}
+
+// What a save writes is read back in a version 8 file and must give the same fill.
+TEST_P(FillInfoTest, WrittenFormReadsTheSame) {
+    const FillCase &c = GetParam();
+    auto *file = new dgntest::FakeFile;
+    file->v8 = c.v8;
+    ILinkageList *source = dgntest::AddGraphic(file, 6)->Linkages();
+    source->SetRaw(U(c.linkages), int(c.linkages.size()));
+    const QByteArray form = source->V8Bytes();
+    EXPECT_EQ(form == c.linkages, c.v8) << "only version 7 fills are converted";
+    EXPECT_EQ(Bytes(*source), c.linkages) << "the list itself stays as read";
+
+    quint8 out[128];
+    RawWriter w(out, out + sizeof out);
+    ASSERT_TRUE(source->WriteRaw(&w, out));
+    const int written = int(w.pos - out);
+    EXPECT_EQ(source->WrittenSize(), written);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(out), written), form);
+
+    auto *saved = dgntest::AddGraphic(new dgntest::FakeFile, 6);
+    saved->Linkages()->SetRaw(out, written);
+    IFillInfo *fill = IFillInfo::Make(static_cast<IEntity *>(saved->Face()));
+    ASSERT_NE(fill, nullptr);
+    ExpectFill(fill, c);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, FillInfoTest, ::testing::ValuesIn(kFillCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The fill grows in the version 8 form, so the linkage after it moves. Both neighbours keep their bytes.
+TEST_F(LinkageList, Version8FormKeepsTheNeighboursOfAFill) {
+    auto *file = new dgntest::FakeFile;
+    file->v8 = false;
+    ILinkageList *source = dgntest::AddGraphic(file, 6)->Linkages();
+    ASSERT_TRUE(source->SetString(1, "name", 0));
+    const QByteArray name = Bytes(*source);
+    const QByteArray id = Linkage(3, 0x10, LinkageId_ElementId, 8, QByteArray("\x78\x56\x34\x12", 4));
+    const QByteArray raw = name + MixedFillV7() + id;
+    source->SetRaw(U(raw), int(raw.size()));
+
+    const QByteArray form = source->V8Bytes();
+    EXPECT_GT(form.size(), raw.size());
+    EXPECT_TRUE(form.startsWith(name));
+    EXPECT_TRUE(form.endsWith(id));
+    list->SetRaw(U(form), int(form.size()));
+    EXPECT_EQ(list->Count(), 3);
+    EXPECT_EQ(list->GetText(1), "name");
+    EXPECT_EQ(list->GetElementId(), 0x12345678u);
+}
 
 // Without a fill linkage the element holds no fill object, so code that calls FillInfo must be
 // ready for null.
